When the add command refuses a cell of the entry row, the failure reaches the window as a plain std::runtime_error. The column is named only inside the Russian message, so the window cannot tell which cell to take the operator to. Every refusal of a cell, whether it is missing, unfilled, not an integer, out of range, or holding a character that cannot be stored, should arrive as entry::CellRefused, with column() giving the caption of the column at fault. The message texts must stay exactly as they are, and a refused row must still add nothing.

Each refusal in this file ends in the helper fail(), which takes a finished QString and throws std::runtime_error(message.toStdString()). By then the caption has been formatted into the sentence, and nothing else about the column survives. A catcher gets a Russian text and would have to search it for the name between the quotation marks to learn which cell is wrong.

The rest of the program already expects more. EntryRecord.h declares entry::CellRefused, which takes the message and the caption and returns the caption from column(). The add tab turns refusal.column() into a column index through columnCaptions(entryCategory).indexOf(...). With std::runtime_error thrown here, a handler for CellRefused never runs, so the operator gets the dialog but is not taken to the cell.

The cause is therefore narrow: the caption is in hand at every point of failure and is dropped at the throw. All five fail functions receive it as their first parameter, so no caller has to pass anything new and no signature changes. Only the type of the exception and the way it is built need attention.

The smallest repair would be to give fail() a second parameter and throw CellRefused(message, caption). That works, but each call would then name the caption twice: once through column(caption) for the text and once for the exception. If the two ever differed, the message would blame one column while the window marked another, and the compiler would accept it.

I prefer a helper that takes the caption once and does both jobs. refuse() receives the caption, a message pattern and the remaining values. It puts the caption at «%1», the values from «%2» on, and throws CellRefused with the same caption. Every pattern in these functions already has the column at «%1», so the convention fits without touching a single message. The small column() helper then has no work left, because its conversion from UTF-8 happens inside refuse().

The number of values differs between the functions: none for a missing column or an empty cell, one for a value that is no integer, two for a forbidden character, and three for the range message and the unrepresentable character. A variadic template covers this directly, since QString::arg accepts several strings in one call. With no extra values the call becomes the ordinary one-argument arg(), which is what failMissingColumn() and failEmptyCell() use today.

Filling everything in by one call also matters for correctness. failForbiddenCharacter() has a comment saying that a «%3» typed by the operator stays as typed, because all three replacements happen together. Since refuse() makes a single arg() call for every message, that guarantee now belongs to the helper, and the comment moves there in a general form.

The range branch of failNotInteger() is the one place that chains arg() calls: first the caption and value, then the minimum, then the maximum. The chain is harmless there, because looksLikeInteger() lets through only digits, a sign and blanks. The two limits are passed to arg() as integers, though, and the multi-string form needs strings, so I convert them with QString::number. That gives the same plain decimal digits, so the text does not change.

Take «12a» typed under «Цена». At present failNotInteger() throws a std::runtime_error that reads «В столбце «Цена» значение «12a» не является целым числом.» and carries nothing more. Afterwards the text is the same, but the exception is a CellRefused whose column() returns «Цена», which the add tab can look up among its captions.

A second example checks the substitution. Suppose the text «%3;» stands under «Цвет». The message today is «В столбце «Цвет» значение «%3;» содержит знак «;», который нельзя записать в файл категории.», and the typed «%3» survives. Under refuse() the value, the caption and the cause are still replaced in one pass, so the sentence is identical and column() returns «Цвет».

CellRefused keeps the caption as a const char* and does not copy it, so the pointer has to outlive the throw. The header describes it as belonging to the static field tables, and both entryRecord and the editing code pass field.caption. For that reason refuse() hands on the pointer it was given and never one into a temporary QString.

Existing handlers deserve a thought. runGuarded catches const std::exception&, and the header promises std::runtime_error from entryRecord. CellRefused derives from guard::TypingRefused, which is probably a std::runtime_error itself, so code that catches the wider type should go on working, but that base is worth confirming. The old comment about UTF-8 in what() goes, because storing the text is now the job of the exception class.

Record editing also calls readInteger() and readText(), so it will receive CellRefused too. The guidance that the class attaches speaks of the entry row and of «Добавить», which does not suit a correction of an existing record. It still has to be checked whether the editing code shows that guidance or only the message. The fail functions are documented as refusing a cell, so I do not see a reason for them to throw a different type depending on who asks.

Tests should pin down the exception type and column() for each kind of refusal, including a row with too few cells and a cell that was never given a value. They should compare the full message for an out-of-range integer such as 2147483648, whose limits read -2147483648 and 2147483647, since that is the only branch where the formatting changes shape. A value with a typed «%3» guards the single replacement, and the store should still be empty after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks the values of an entry row and builds a record from them, or throws std::runtime_error
- * with a Russian message that names the column. readInteger() and readText() convert one cell each
- * and leave bad input to the fail functions, which word the cause and do not return.
+ * Checks the values of an entry row and builds a record from them, or throws entry::CellRefused
+ * with a Russian message that names the column and with the column's caption, by which the window
+ * finds the cell. readInteger() and readText() convert one cell each and leave bad input to the
+ * fail functions, which word the cause and do not return.
  * appendEntryRecord() picks the record type by category and hands the finished record to the store
  * as pending.
  */
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The message travels as UTF-8 in what(), which is how describeFailure() reads it back.
-[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
-
-QString column(const char* caption) { return QString::fromUtf8(caption); }
+// Refuses the cell in the column `caption`. `pattern` is the message, with «%1» where the caption
+// goes and «%2» and on for `values`, in order. The caption is given once, for the message and for
+// the exception, so the two cannot name different columns.
+//
+// Everything is filled in by one call, so a «%3» typed by the operator stays as typed.
+//
+// The exception keeps the pointer `caption` itself, not a copy of the text: it must be one of
+// the static field tables' captions, or live as long.
+template <class... Value>
+[[noreturn]] void refuse(const char* caption, const QString& pattern, const Value&... values) {
+    throw entry::CellRefused(pattern.arg(QString::fromUtf8(caption), values...), caption);
+}
 
 // A value as the operator can recognise it in one line of a message: line
 // breaks made visible, and a very long value cut short.
@@ -61,37 +70,38 @@
 namespace entry {
 
 void failMissingColumn(const char* caption) {
-    fail(QStringLiteral("В строке ввода нет столбца «%1».").arg(column(caption)));
+    refuse(caption, QStringLiteral("В строке ввода нет столбца «%1»."));
 }
 
 void failEmptyCell(const char* caption) {
-    fail(QStringLiteral("Не заполнен столбец «%1».").arg(column(caption)));
+    refuse(caption, QStringLiteral("Не заполнен столбец «%1»."));
 }
 
 void failNotInteger(const char* caption, const QString& value) {
     // trimmed() also strips Unicode spaces, so a lone no-break space counts as empty here.
     if (value.trimmed().isEmpty()) {
-        fail(QStringLiteral("В столбце «%1» пустое значение «%2»: нужно целое число.")
-                 .arg(column(caption), shown(value)));
+        refuse(caption, QStringLiteral("В столбце «%1» пустое значение «%2»: нужно целое число."),
+               shown(value));
     }
     if (looksLikeInteger(value)) {
-        fail(QStringLiteral("В столбце «%1» значение «%2» вне допустимого диапазона: "
-                            "нужно целое число от %3 до %4.")
-                 .arg(column(caption), shown(value))
-                 .arg(std::numeric_limits<int32_t>::min())
-                 .arg(std::numeric_limits<int32_t>::max()));
+        refuse(caption,
+               QStringLiteral("В столбце «%1» значение «%2» вне допустимого диапазона: "
+                              "нужно целое число от %3 до %4."),
+               shown(value),
+               QString::number(std::numeric_limits<int32_t>::min()),
+               QString::number(std::numeric_limits<int32_t>::max()));
     }
-    fail(QStringLiteral("В столбце «%1» значение «%2» не является целым числом.")
-             .arg(column(caption), shown(value)));
+    refuse(caption, QStringLiteral("В столбце «%1» значение «%2» не является целым числом."),
+           shown(value));
 }
 
 void failForbiddenCharacter(const char* caption, const QString& value) {
     const QString what =
         value.contains(u';') ? QStringLiteral("знак «;»") : QStringLiteral("перевод строки");
-    // All three are filled in by one call, so a «%3» typed by the operator stays as typed.
-    fail(QStringLiteral("В столбце «%1» значение «%2» содержит %3, который нельзя записать "
-                        "в файл категории.")
-             .arg(column(caption), shown(value), what));
+    refuse(caption,
+           QStringLiteral("В столбце «%1» значение «%2» содержит %3, который нельзя записать "
+                          "в файл категории."),
+           shown(value), what);
 }
 
 void failUnrepresentable(const char* caption, const QString& value, char32_t character) {
@@ -103,10 +113,10 @@
     const QString named =
         surrogate ? QStringLiteral("непарный суррогат %1").arg(code)
                   : QStringLiteral("знак «%1» (%2)").arg(QString::fromUcs4(&character, 1), code);
-    fail(QStringLiteral("В столбце «%1» значение «%2» содержит %3, которого нет в кодировке "
-                        "системы (%4): запись не добавлена. Замените этот знак.")
-             .arg(column(caption), shown(value), named,
-                  QString::fromStdString(textbridge::narrowCodePage())));
+    refuse(caption,
+           QStringLiteral("В столбце «%1» значение «%2» содержит %3, которого нет в кодировке "
+                          "системы (%4): запись не добавлена. Замените этот знак."),
+           shown(value), named, QString::fromStdString(textbridge::narrowCodePage()));
 }
 
 int32_t readInteger(const char* caption, const QString& value) {
